The UniString conversion tests mostly prove that text survives a round trip, so a mapping that is wrong in the same way in both directions still passes. For many code page 1252 bytes the resulting character is never checked. For invalid UTF-8 the tests accept any narrow result that contains a '?'. Please make these tests state the exact characters, units and bytes expected from code page 1252 and from UTF-8, invalid input included. Also cover misplaced surrogates, and text ending at its first NUL for UTF-8 and UTF-16 pointers. Only the tests should change.

The weakness here is that a round trip only proves that two conversions are inverses of each other. In the loop over the bytes, each byte becomes a `GS::UniString` and must come back through `ToCStr(GS::CC_System)` as the same byte. What the text holds in between is checked only for the five bytes without a character, and the `samples` table adds nine more values. The remaining bytes are free to map to anything, provided that the way back undoes it.

Byte 0x85 shows this well. Under the present lines it is converted and converted back, and that is all, because it is neither in `withoutCharacter` nor in `samples`. If the conversion tables had the entries for 0x85 and 0x86 swapped, both bytes would still round-trip and the test would pass, while the host would show a dagger where an ellipsis belongs. With the new table, 0x85 must give U+2026 and 0x86 must give U+2020, so such a swap fails at once.

I can pin the whole page cheaply because code page 1252 agrees with Unicode outside 0x80-0x9F. There the UTF-16 unit has the same value as the byte, so widening the existing condition covers those bytes without any table. Inside the block, the five bytes without a character already follow the same rule. That leaves 27 bytes with a character of their own. Six of them are in `samples` today, so I add the other 21 in byte order and keep the three entries from 0xA0 upwards. I also check that `GetLength()` is 1 for each byte, since the `samples` check reads only index 0 and would not notice an extra unit.

I considered replacing the table with one 256-unit string. That would be compact, but a failure would be harder to read, and an error in the expected string would be harder to spot. Pairs of byte and character can be compared with a published code page chart directly. The table also goes through the constructor that takes a `std::string_view` and `GS::CC_Default`, whereas the loop uses the `const char*` constructor, so keeping both exercises both ways in.

The invalid UTF-8 cases have the same problem in another form. Today each input must come back through `GS::CC_UTF8` unchanged, and its narrow form must contain a '?' somewhere. For "caf\xE9" the second check would accept "caf?", but equally "?" or "ca??". The header of `GS::UniString` is more definite: bytes that are not valid UTF-8 are kept as U+DC80-U+DCFF. So I give each input its exact units and its exact narrow text. "caf\xE9" must then hold the letters c, a, f and the unit U+DCE9, and its narrow form must be "caf?".

The exact narrow text is strictly stronger than the search for a '?', because every expected narrow string in the new table contains at least one. No present check is weakened. The six inputs stay as they are, and I label the ones whose fault is not obvious: an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence that is cut short. I add a seventh, "\xC3\x9F\xFF", where a valid two-byte character stands directly before an invalid byte. It must give U+00DF followed by U+DCFF, and "\xDF?" as narrow text, which shows that the escape does not swallow its neighbour.

For valid UTF-8, the loop just above compares only the text that comes back, never the bytes in the middle. Since file system paths are the declared use of `GS::CC_UTF8`, the bytes themselves matter to whoever reads them outside this class. One literal check is enough to fix them: U+00DF, U+20AC and U+1F600 take two, three and four bytes, and the expected string spells out all nine.

The table of missing characters already has a surrogate pair between two letters and a surrogate that stands alone. It does not say what happens when a high surrogate is followed by an ordinary letter, where a careless decoder could consume the letter as the second half of a pair. The expected result is "?b". Two surrogates in the wrong order are two lone ones and must give "??". I also want one mixed case, in which the euro sign becomes byte 0x80 and the omega in the same text becomes '?', because the other cases do not combine a high byte with a replacement.

On NUL handling, the literal "ab\0cd" is read only in the default code page. The header declares the `const char*` constructor for every `CharCode`, and it describes the `uchar_t` pointer as NUL-terminated, so both the UTF-8 and the UTF-16 form of that literal must give "ab". I leave out a `std::string_view` with an embedded NUL: the header comment probably covers it, but it is less explicit there, and I do not want a test to settle that question.

Some details of the literals need care. A hexadecimal escape takes as many digits as follow it, so a surrogate followed by the letter b has to be written as two adjacent literals, and so does byte 0x80 followed by the digit 5. Surrogates need `\x` escapes, because `\u` does not accept them. The opening comment of the tests also needs a small update, since it speaks of the NUL rule for narrow input alone and does not mention how invalid bytes are held.

@@ -1,7 +1,8 @@
 /*
  * Checks how GS::UniString converts between narrow and UTF-16 text. Narrow text in the system code
  * page (1252) round-trips every byte, and characters that page lacks become '?'. UTF-8 keeps every
- * character and gives back even invalid bytes unchanged. Narrow input ends at its first NUL, and
+ * character and gives back even invalid bytes unchanged: UTF-16 holds each as one unit of
+ * U+DC80-U+DCFF. Narrow input and UTF-16 input given by pointer end at their first NUL, and
  * Trim removes only a fixed set of white space.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
         const std::string narrow(1, char(byte));
         const GS::UniString text(narrow.c_str());
         EXPECT_EQ(text.ToCStr(GS::CC_System), narrow) << byte;
-        // Bytes that 1252 leaves without a character must still round-trip; they map to the UTF-16
-        // unit of the same value.
-        if (withoutCharacter.find(char(byte)) != std::string::npos) {
+        EXPECT_EQ(text.GetLength(), 1u) << byte;
+        // Outside 0x80-0x9F the page agrees with Unicode. Bytes that 1252 leaves without a character
+        // must still round-trip; they too map to the UTF-16 unit of the same value. The samples
+        // below name the characters of all other bytes.
+        if (byte < 0x80 || byte > 0x9F ||
+            withoutCharacter.find(char(byte)) != std::string::npos) {
             EXPECT_EQ(text.Text(), std::u16string(1, char16_t(byte))) << byte;
         }
     }
     const struct {
         char byte;
         char16_t character;
-    } samples[] = {{'\x80', u'\u20AC'}, {'\x8A', u'\u0160'}, {'\x93', u'\u201C'},
-                   {'\x96', u'\u2013'}, {'\x99', u'\u2122'}, {'\x9F', u'\u0178'},
+    } samples[] = {{'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'},
+                   {'\x84', u'\u201E'}, {'\x85', u'\u2026'}, {'\x86', u'\u2020'},
+                   {'\x87', u'\u2021'}, {'\x88', u'\u02C6'}, {'\x89', u'\u2030'},
+                   {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+                   {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+                   {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x95', u'\u2022'},
+                   {'\x96', u'\u2013'}, {'\x97', u'\u2014'}, {'\x98', u'\u02DC'},
+                   {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+                   {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
                    {'\xA0', u'\u00A0'}, {'\xDF', u'\u00DF'}, {'\xFF', u'\u00FF'}};
     for (const auto& sample : samples)
         EXPECT_EQ(GS::UniString(std::string(1, sample.byte), GS::CC_Default)[0], sample.character);
@@ -46,6 +57,9 @@
         {u"a\U0001F600b", "a?b"},             // one character beyond 16 bits, one '?'
         {u"\u0085", "?"},                     // a C1 control that 1252 has no byte for
         {std::u16string(1, u'\xD800'), "?"},  // a lone surrogate
+        {u"\xD800" u"b", "?b"},               // a lone surrogate leaves the next character alone
+        {u"\xDE00\xD83D", "??"},              // a pair in the wrong order is two lone surrogates
+        {u"\u20AC5 \u03A9", "\x80" "5 ?"},    // the euro sign has a byte, the omega has none
     };
     for (const auto& c : cases) EXPECT_EQ(GS::UniString(c.text).ToCStr(), c.narrow);
 }
@@ -57,14 +71,29 @@
         const std::string bytes = GS::UniString(text).ToCStr(GS::CC_UTF8);
         EXPECT_EQ(GS::UniString(bytes, GS::CC_UTF8).Text(), text);
     }
-    const std::string invalid[] = {"caf\xE9",          "\xC0\xAF",   "\xED\xA0\x80",
-                                   "\xF4\x90\x80\x80", "ab\xE2\x82", "\xFF\xFE"};
+    // The bytes themselves: characters of two, three and four bytes.
+    EXPECT_EQ(GS::UniString(u"\u00DF\u20AC\U0001F600").ToCStr(GS::CC_UTF8),
+              "\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const struct {
+        std::string bytes;
+        std::u16string units;
+        std::string narrow;
+    } invalid[] = {
+        {"caf\xE9", u"caf\xDCE9", "caf?"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF", "??"},                            // an overlong form
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "???"},                 // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "????"},      // beyond U+10FFFF
+        {"ab\xE2\x82", u"ab\xDCE2\xDC82", "ab??"},                      // cut short
+        {"\xFF\xFE", u"\xDCFF\xDCFE", "??"},
+        {"\xC3\x9F\xFF", u"\u00DF\xDCFF", "\xDF?"},                     // after a valid character
+    };
     // The original bytes come back through UTF-8 while the narrow form shows '?' for them, so
     // nothing is lost but nothing invalid leaks into code-page text.
-    for (const auto& bytes : invalid) {
-        const GS::UniString text(bytes, GS::CC_UTF8);
-        EXPECT_EQ(text.ToCStr(GS::CC_UTF8), bytes);
-        EXPECT_NE(text.ToCStr().find('?'), std::string::npos);
+    for (const auto& c : invalid) {
+        const GS::UniString text(c.bytes, GS::CC_UTF8);
+        EXPECT_EQ(text.Text(), c.units);
+        EXPECT_EQ(text.ToCStr(GS::CC_UTF8), c.bytes);
+        EXPECT_EQ(text.ToCStr(), c.narrow);
     }
 }
 
@@ -72,6 +101,9 @@
     // The literal passes through the const char* constructor, so reading stops at the embedded
     // NUL: "ab\0cd" gives "ab".
     EXPECT_EQ(GS::UniString("ab\0cd").Text(), u"ab");
+    // UTF-8 and UTF-16 text given by pointer end there as well.
+    EXPECT_EQ(GS::UniString("ab\0cd", GS::CC_UTF8).Text(), u"ab");
+    EXPECT_EQ(GS::UniString(u"ab\0cd").Text(), u"ab");
     EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(GS::UniString(static_cast<const GS::uchar_t*>(nullptr)).IsEmpty());
 }
